In the big-worm tests, the finger's step is a three-component vector although the finger slides on a horizontal plane. Its height is zero at every call and would distort the move otherwise. A step should carry only its sideways and forward parts, with the checks unchanged.

MoveFinger casts a ray through the current pointer onto the horizontal plane at Height(), adds a Vec3 step to the point it hits, projects the sum back to the screen and pushes that as the new pointer position. The comment says the step lies on the plane through the tweezers, but the parameter type does not enforce this. Each row of the case table and the pull-out loop therefore has to spell out a 0.0f in the middle, and the trace message already leaves that component out.

The unused component is also a small trap. If someone passes Vec3(0.0f, 0.1f, 0.04f), the point lies 0.1 above the plane before it is projected. The pixel that comes out then generally corresponds to a different point of the plane than the one 0.04 ahead, so the worm's motion would be compared with a step that the finger does not make. I prefer to make such a call impossible rather than add an assertion that the height is zero. A Vec2 would also drop the component, but its y would then mean world z, which is easy to misread next to so many Vec3 values. Two floats named for their directions say what they are, both in the helper and in the Case struct.

The arithmetic stays the same, because the helper builds Vec3(right, 0.0f, forward) itself and adds it to the same ray point. For the slanted case, the step is Vec3(-0.05f, 0.0f, 0.03f) today; with the new parameters, -0.05f and 0.03f produce exactly that vector, the expected travel is still 0.03f, and the trace still reads "step -0.05, 0.03". The loop that pulls the worm out passes 0.0f and 0.05f, which gives the same Vec3(0.0f, 0.0f, 0.05f) as now, still for at most 30 moves.

The helper's comment has to name the two directions, and both places that call it have to change along with the signature. No new test is needed: the four existing cases already pin down forward, backward, sideways and slanted moves, and their 2e-3f tolerance stays. The ASSERT_TRUE on the raycast also stays, since the pointer's ray still has to meet the plane.

@@ -100,12 +100,12 @@
     for (int i = 0; i < 20 && tweezers->GetUseType() != EUseType::BigWormPullOut; ++i) world.Step();
     ASSERT_EQ(tweezers->GetUseType(), EUseType::BigWormPullOut);
   }
-  // The finger moved by `step` on the plane through the tweezers, in one frame.
-  void MoveFinger(Vec3 step) {
+  // The finger moved by `right` (+x) and `forward` (+z) on the plane through the tweezers, in one frame.
+  void MoveFinger(float right, float forward) {
     const Ray ray = camera->ScreenPointToRay(pointer);
     float enter = 0.0f;
     ASSERT_TRUE(Plane(Vec3(0, 1, 0), Vec3(0, Height(), 0)).Raycast(ray, enter));
-    pointer = ScreenOf(ray.GetPoint(enter) + step);
+    pointer = ScreenOf(ray.GetPoint(enter) + Vec3(right, 0.0f, forward));
     world.input.PushMouseMove(pointer);
     world.Step();
   }
@@ -129,19 +129,20 @@
   GrabWorm();
   const Vec3 axis = Worm().TransformDirection(TweezersController::WORM_PULL_DIRECTION);
   struct Case {
-    Vec3 step;
+    float right;    // the finger's step
+    float forward;
     float along;  // how far the worm moves, in units of its pull axis
   };
   const Case cases[] = {
-      {Vec3(0.0f, 0.0f, 0.04f), 0.04f},    // forward
-      {Vec3(0.0f, 0.0f, -0.05f), 0.0f},    // back: the worm is not pushed in again
-      {Vec3(0.06f, 0.0f, 0.0f), 0.0f},     // sideways counts for nothing
-      {Vec3(-0.05f, 0.0f, 0.03f), 0.03f},  // only the forward part of a slanted move
+      {0.0f, 0.04f, 0.04f},    // forward
+      {0.0f, -0.05f, 0.0f},    // back: the worm is not pushed in again
+      {0.06f, 0.0f, 0.0f},     // sideways counts for nothing
+      {-0.05f, 0.03f, 0.03f},  // only the forward part of a slanted move
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step.x << ", " << c.step.z);
+    SCOPED_TRACE(testing::Message() << "step " << c.right << ", " << c.forward);
     const Vec3 before = Worm().Position();
-    MoveFinger(c.step);
+    MoveFinger(c.right, c.forward);
     const Vec3 moved = Worm().Position() - before;
     EXPECT_LT(glm::length(moved - axis * c.along), 2e-3f);
   }
@@ -152,7 +153,7 @@
   StartStage();
   ASSERT_EQ(Count("camera BigWormCamera"), 1);
   GrabWorm();
-  for (int i = 0; i < 30 && !stage->IsWormOut(); ++i) MoveFinger(Vec3(0.0f, 0.0f, 0.05f));
+  for (int i = 0; i < 30 && !stage->IsWormOut(); ++i) MoveFinger(0.0f, 0.05f);
   ASSERT_TRUE(stage->IsWormOut());
   EXPECT_EQ(Count("camera WormPlacementCamera"), 1);
   EXPECT_EQ(Worm().Owner().GetComponent<Animator>()->CurrentStateName(), "Hold");  // it wriggles in the tweezers
